The test programs put their temporary home directory under /tmp and delete it when they finish, even after a failure, so debug.log and the block files are gone when someone wants to look at them. Let the environment decide both points. QM_TEST_TMPDIR names the directory in which the temporary home is made. QM_TEST_KEEP takes never, failed or always, and any other value stops the start with a message. When keeping is on, the block files of a failed on-disk chain test should survive later tests. With neither variable set, a successful run behaves as it does today.

MakeTestHome builds its directory from the fixed template /tmp/quillmark_test_XXXXXX, and RemoveTestHome calls remove_all on it without any condition. The log and everything else a test stores lands in the datadir directory inside that home, as the comment in MakeTestHome says. After a failing run the printed assertion is therefore all that remains, and the files that would explain it are deleted by the same process that reports the failure.

The fixed location is a separate nuisance. A machine may have a small /tmp, or one held in memory, while the tests write block files. Today the only ways around that are to change the source or to remount /tmp.

Environment variables suit this better than command-line options. MakeTestHome takes no arguments, its declaration lives in a header that stays as it is, and each test main calls it first. A command-line switch would need every main to parse it and pass it on. Variables read inside MakeTestHome reach every test program at once, and the mains need no change.

For the location I use a variable of our own, QM_TEST_TMPDIR, and not the common TMPDIR. Many systems and build tools set TMPDIR already, so honouring it would silently move the directory for people who asked for nothing, possibly to a much longer path. With our own variable, an unset or empty value gives /tmp, and the template is again /tmp/quillmark_test_XXXXXX.

The base may be given as a relative path, such as build/tmp. Since the resulting name goes into HOME and into the data directory path, it must not change its meaning if a test changes the working directory. I therefore pass it through boost::filesystem::absolute before the template name is appended. The result is a std::string whose own buffer mkdtemp can overwrite, which replaces the fixed char array.

Keeping needs three answers, not two. The value never is today's behaviour and the default. The value failed keeps the home only if something went wrong, which is what one wants on a build machine that runs the suite all day. The value always is for studying the files of a run that passes. For failed, RemoveTestHome asks the test framework through UnitTest::GetInstance()->Failed(), which also covers failures raised outside any single test. RemoveTestHome is called at the end of each main, so the result is probably final by then.

A misspelt value must not be treated as never. Someone who sets QM_TEST_KEEP to fail and waits an hour for a rare failure would lose the files after all. MakeTestHome therefore writes the accepted values to standard error and returns false, which is already its way of saying that the tests cannot start. This check comes before mkdtemp, so a refused value leaves no directory behind. The keep mode itself is stored only after mkdtemp succeeds, which preserves the rule that a failure changes nothing.

When mkdtemp fails today, the function returns false without a reason. With a fixed /tmp that hardly matters, but with a base chosen by the user a missing directory becomes an ordinary mistake. I report the base directory and the text for errno. I copy errno into a local variable first, because writing to the stream could overwrite it before strerror reads it.

Keeping the home is not enough for tests on a real chain. The TestChainState destructor removes the blocks directory in any case, so the home would survive with its log but without the block files. Skipping that removal would be wrong, because a later test could then find the blocks of an earlier one. Instead I move the directory aside into the test home when the current test has failed, and let the existing remove_all run afterwards. After a successful move it finds nothing to delete, so the next test starts from the same state as today.

I move the blocks only for a failed test, even with always. Every on-disk chain would otherwise leave its own copy, and block files are probably allocated in large pieces. The log, by contrast, is a single file inside the home and stays with it. The moved directory is named after the test, with a running number in front, because one test can build several chains and because renaming onto a directory with contents fails. Parameterised tests have slashes in their names, so I replace these with underscores to keep the name a single path component.

This code runs in a destructor, so it should not throw. Both exists and rename take an error code, and a failed rename is reported on standard error, after which the removal goes ahead as before. If no test is current, for example in the set-up of a whole suite, current_test_info returns a null pointer and the name falls back to no_test. One case needs care when reading results: if an exception leaves a test body while a local TestChainState is being destroyed, the framework has not recorded the failure yet, so those blocks are removed as today.

Take a run with QM_TEST_TMPDIR=/var/scratch and QM_TEST_KEEP=failed, in which a test Reorg of a suite BestChain fails on a TestChainState. Under the present lines both variables are ignored: the home is /tmp/quillmark_test_ plus six generated characters, its blocks directory is deleted by the destructor, and the home is deleted at the end. Under the new lines the home is made in /var/scratch, the block files move to blocks1-BestChain.Reorg inside it, and the program ends by printing the path of the kept home. If every test passes under the same settings, the home is removed and no such line appears.

As a second example, QM_TEST_KEEP=yes has no effect today. Under the new lines MakeTestHome prints that the value can be never, failed or always, and returns false. With both variables unset, the mode is KEEP_NEVER, the helper in the destructor returns at its first condition, and RemoveTestHome reaches its remove_all as it does now. The callers that create a TestChainState or read TestDataDir need no change. The one difference without the variables is the message when mkdtemp fails.

These settings act at the start and end of a process, so a case inside the suite cannot easily exercise them without replacing the home that the other cases use. A check belongs in a small script around a test program. It should pin down that a passing run leaves nothing behind with failed, that a failing run leaves debug.log and one numbered blocks directory, that always keeps the home of a passing run, and that an unknown value stops the program before any directory is made.

@@ -7,6 +7,12 @@
  * TestPeer passes framed bytes through the node's own receive and send code over a socket pair.
  * The fixture functions load a block file once, check it against a compiled table and hand out
  * references that stay valid.
+ *
+ * Two environment variables, read by MakeTestHome, steer the directory of a run:
+ *   QM_TEST_TMPDIR  the existing directory in which it is made; /tmp if unset or empty.
+ *   QM_TEST_KEEP    "never" (the default) removes it at the end, "failed" keeps it if a test
+ *                   failed, "always" keeps it. Unless it is "never", the block files of a failed
+ *                   TestChainState test are set aside in it too.
  */
 #include "test/common/test_quillmark.h"
 
@@ -32,6 +38,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,56 @@
 // Both paths are filled by MakeTestHome and are empty before it.
 std::string strTestHome;
 std::string strTestDataDir;
+
+// When the test home outlives the run. MakeTestHome sets it from QM_TEST_KEEP.
+enum KeepMode {
+    KEEP_NEVER,
+    KEEP_FAILED,
+    KEEP_ALWAYS,
+};
+KeepMode keepMode = KEEP_NEVER;
+
+// An empty variable counts as unset.
+std::string EnvOr(const char* pszName, const std::string& strDefault)
+{
+    const char* psz = std::getenv(pszName);
+    return psz == nullptr || *psz == '\0' ? strDefault : std::string(psz);
+}
+
+// False for an unknown word, and then modeRet is left alone.
+bool ParseKeepMode(const std::string& str, KeepMode& modeRet)
+{
+    if (str == "never")
+        modeRet = KEEP_NEVER;
+    else if (str == "failed")
+        modeRet = KEEP_FAILED;
+    else if (str == "always")
+        modeRet = KEEP_ALWAYS;
+    else
+        return false;
+    return true;
+}
+
+// Moves the block files of a failed test into the test home, under the test's name. The number in
+// front keeps the names apart when one test builds several chains. Does not throw, since a
+// destructor calls it.
+void KeepFailedBlocks(const boost::filesystem::path& pathBlocks)
+{
+    boost::system::error_code ec;
+    if (keepMode == KEEP_NEVER || !::testing::Test::HasFailure() || !boost::filesystem::exists(pathBlocks, ec))
+        return;
+    static int nKept = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = "no_test";
+    if (info != nullptr)
+        strName = std::string(info->test_case_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    const std::string strKept = strTestHome + strprintf("/blocks%d-", ++nKept) + strName;
+    boost::filesystem::rename(pathBlocks, strKept, ec);
+    if (ec)
+        std::cerr << "cannot keep the block files as " << strKept << ": " << ec.message() << std::endl;
+}
 
 } // namespace
 
@@ -726,6 +783,8 @@
     UnloadBlockIndex();
     hashPrevBestCoinBase = 0;
     CloseChainDatabases(pcoinsdbview);
+    // Files worth keeping are moved away first, so the next test finds no blocks in either case.
+    KeepFailedBlocks(GetDataDir() / "blocks");
     boost::filesystem::remove_all(GetDataDir() / "blocks");
     std::memcpy(pchMessageStart, pchMessageStartPrev, sizeof(pchMessageStart));
     hashGenesisBlock = hashGenesisPrev;
@@ -780,15 +839,28 @@
     return Entry(FixtureInfo(strFixtureLabel).hash);
 }
 
-// mkdtemp writes the final name into templ, which is local, so it is copied into strTestHome. The
-// data directory path must be set before ResetTestArgs, which copies it into -datadir. On failure
-// nothing is changed.
+// mkdtemp writes the final name into strTemplate, which is local, so it is copied into strTestHome.
+// The data directory path must be set before ResetTestArgs, which copies it into -datadir. On
+// failure the reason goes to standard error and nothing is changed.
 bool MakeTestHome()
 {
-    char templ[] = "/tmp/quillmark_test_XXXXXX";
-    const char* dir = mkdtemp(templ);
-    if (dir == nullptr)
+    const std::string strKeep = EnvOr("QM_TEST_KEEP", "never");
+    KeepMode mode = KEEP_NEVER;
+    if (!ParseKeepMode(strKeep, mode)) {
+        std::cerr << "QM_TEST_KEEP is \"" << strKeep << "\", but it can be never, failed or always" << std::endl;
         return false;
+    }
+    // Absolute, so that the paths made from it hold if a test changes the working directory.
+    const boost::filesystem::path pathBase = boost::filesystem::absolute(EnvOr("QM_TEST_TMPDIR", "/tmp"));
+    std::string strTemplate = (pathBase / "quillmark_test_XXXXXX").string();
+    const char* dir = mkdtemp(&strTemplate[0]);
+    if (dir == nullptr) {
+        const int nError = errno;
+        std::cerr << "cannot make a test directory in " << pathBase.string() << ": " << std::strerror(nError)
+                  << std::endl;
+        return false;
+    }
+    keepMode = mode;
     strTestHome = dir;
     setenv("HOME", dir, 1);
     // Everything a test logs or stores lands in here, never in the
@@ -799,8 +871,13 @@
     return true;
 }
 
+// Leaves the directory in place, and says where it is, when QM_TEST_KEEP asks for that.
 void RemoveTestHome()
 {
+    if (keepMode == KEEP_ALWAYS || (keepMode == KEEP_FAILED && ::testing::UnitTest::GetInstance()->Failed())) {
+        std::cerr << "test directory kept: " << strTestHome << std::endl;
+        return;
+    }
     // With an error code passed in, a failed removal is ignored instead of throwing at the end of
     // the run.
     boost::system::error_code ec;
